The paint tests judge a window by a handful of pixels. A fill on the 60x40 static is checked at four points, the repaint and redraw cases at a single point, and the parent window at two. A fill one row too tall, a repaint that misses a strip, or a child shown at the wrong size would pass unnoticed.

The colour checks on the static and on the parent's screen picture should cover the entire client area, and a failure should say which pixel is wrong. Drawing that runs past the static's edges should be tested too, including that the parent around it stays untouched.

The tests read colours one point at a time. `ScreenPixel` grabs the widget, converts it to a `QImage` and returns one pixel, while `SurfacePixel` reads one pixel through the window DC. Each expectation therefore says something about one coordinate only, and the rest of the client area goes unexamined. For a file about what reaches the screen, that is a thin net.

The fill case shows the gap best. The test fills `CRect(5, 6, 9, 8)` and looks at 5,6 and 8,7 for red, then at 9,7 and 4,6 for black. Suppose the fill wrongly includes row 8. The pixels 5,8 to 8,8 turn red, but none of the four sampled points lies on that row, so the test passes. Neither the top edge nor the bottom edge is probed from outside.

The other cases are weaker still. After `UpdateWindow` only 3,3 is read, so a repaint that blackens the top-left corner and leaves the remaining area red satisfies the test. The case that repaints the Qt widgets without invalidating also looks only at 3,3. On the parent, 5,5 and 15,15 show that a child is somewhere near its place, but not that it spans 10,10 to 70,50.

I want an expectation that describes the whole picture. Everything these tests paint is a rectangle of one colour on a uniform ground, so a ground colour plus a short list of coloured rectangles is enough. I call such a rectangle a `Patch`, and later patches cover earlier ones. That ordering lets the parent be described naturally: face colour, then the black child, then the red drawn on the child.

The alternative is to add more sample points to each test. That keeps the present style, but each extra point is another coordinate to work out by hand, and a reader still has to judge which mistakes slip between the points. Comparing against a reference image is the other option, but it would need a file or a second drawing routine, and rectangles already express these pictures exactly.

The comparison lives in one function, `ClientAreaShows`, which takes a function that reads a pixel. `SurfaceShows` passes it `SurfacePixel`, and `ScreenShows` passes it a reader over a grabbed image. Keeping the two sources apart matters, because the surface can be right while the widget shows something else. `ScreenShows` grabs the widget once and reads all pixels from that one image; calling the present `ScreenPixel` for each of the parent's 200x150 pixels would grab the widget 30000 times.

The result type is `::testing::AssertionResult`, so each test still has one `EXPECT_TRUE` per picture, and the failure text carries the coordinates, the colour found and the colour expected. It stops at the first wrong pixel, going row by row. In the example of the fill that is one row too tall, the four present checks pass, whereas the new check fails and names 5,8, where it finds red and expects black. Reporting each wrong pixel would bury that under a long list.

Two edge cases could make such a loop lie. An empty client area would give it nothing to compare and it would succeed, so the function fails outright in that case. A grabbed image smaller than the client area would be read outside its bounds, where `QImage::pixel` gives no useful value, so the reader returns `CLR_INVALID` there. That is what the DC reports outside its surface too, and it equals none of the colours the tests expect.

The moment of the grab needs care in the invalidate case. A marked area gets its WM_PAINT on the next repaint or on `UpdateWindow`, and grabbing the widget may well count as a repaint. So before `UpdateWindow` I look only at the surface, which must still be entirely red, and I add the screen check only after the static has painted itself black. In the case without `Invalidate`, the screen can be checked freely, both on the static and on its parent.

Drawing past the edge deserves its own test, because the DC promises to clip each call to its target and no present check covers a fill that crosses the boundary. I fill `CRect(-5, -5, 4, 3)` and `CRect(55, 37, 80, 60)` on the 60x40 static. What must remain is 0,0 to 4,3 and 55,37 to 60,40. Seen on the parent, where the static starts at 10,10, these become 10,10 to 14,13 and 65,47 to 70,50, with black elsewhere on the child and the face colour all around it.

The resize case gains the same way. Right after `MoveWindow` the entire 90x70 surface has to be black, which includes the 89,69 corner that is read today, and the check at 90,69 for `CLR_INVALID` stays because it is about the DC's limit and not about the picture. After the red fill, the parent should show the child from 10,10 to 100,80 with the red corner at 90,70 to 100,80. That confirms the widget has taken its new size on screen as well.

No present expectation gets weaker: each point that was sampled lies inside an area that is now compared in full, with the same colour expected there. I keep the single read of the parent's surface at 5,5 as it stands. What the parent's own surface holds underneath the child is probably the face colour too, but these tests have no reason to fix that, since the screen never shows it. The child's rectangle gets a name, `kChildRect`, because the setup and the parent pictures now have to agree on it.

@@ -9,7 +9,19 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// Where the black static sits in its parent's client area.
+constexpr CRect kChildRect(10, 10, 70, 50);
+
+// A rectangle of one colour in an expected picture, in client coordinates.
+struct Patch {
+    CRect rect;
+    COLORREF color = 0;
+};
 
 // Colour of an SS_BLACKRECT static's client area.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -25,21 +37,56 @@
                                     CRect(50, 50, 250, 200), nullptr, 0));
         // The child sits at 10,10 in the parent's client area and has a 60x40 client area; the
         // pixel checks below rely on both.
-        ASSERT_TRUE(m_black.Create("", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, CRect(10, 10, 70, 50),
-                                   &m_parent, 1001));
+        ASSERT_TRUE(m_black.Create("", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, kChildRect, &m_parent,
+                                   1001));
     }
 
-    // What the screen shows at a client point of the window, read back through Qt.
-    static COLORREF ScreenPixel(CWnd& wnd, int x, int y) {
-        QWidget* pWidget = QtNativeWindow::WidgetOf(wnd.m_hWnd);
-        const QImage image = pWidget->grab().toImage();
-        // grab() renders the widget together with its children, so a parent pixel under a child
-        // shows the child.
-        const QRgb rgb = image.pixel(x, y);
-        return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
-    }
     // Reads the window's drawing surface through its DC, without going through Qt's rendering.
     static COLORREF SurfacePixel(CWnd& wnd, int x, int y) { return wnd.GetDC()->GetPixel(x, y); }
+
+    // Compares the whole client area, read pixel by pixel, with the ground colour and the patches
+    // on it; a later patch covers an earlier one. A failure names the first wrong pixel, row by
+    // row.
+    static ::testing::AssertionResult
+    ClientAreaShows(const CWnd& wnd, const std::function<COLORREF(int, int)>& read,
+                    COLORREF ground, const std::vector<Patch>& patches) {
+        CRect rc;
+        wnd.GetClientRect(&rc);
+        // Without a pixel to compare, the loops below would succeed.
+        if (rc.IsRectEmpty()) return ::testing::AssertionFailure() << "the client area is empty";
+        for (int y = 0; y < rc.bottom; ++y) {
+            for (int x = 0; x < rc.right; ++x) {
+                COLORREF expected = ground;
+                for (const Patch& patch : patches) {
+                    if (patch.rect.PtInRect(CPoint(x, y))) expected = patch.color;
+                }
+                const COLORREF actual = read(x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << actual << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The picture on the window's drawing surface.
+    static ::testing::AssertionResult SurfaceShows(CWnd& wnd, COLORREF ground,
+                                                   const std::vector<Patch>& patches = {}) {
+        return ClientAreaShows(
+            wnd, [&wnd](int x, int y) { return SurfacePixel(wnd, x, y); }, ground, patches);
+    }
+    // The picture on the screen, read back through Qt. grab() renders the widget together with its
+    // children, so a parent pixel under a child shows the child.
+    static ::testing::AssertionResult ScreenShows(CWnd& wnd, COLORREF ground,
+                                                  const std::vector<Patch>& patches = {}) {
+        const QImage image = QtNativeWindow::WidgetOf(wnd.m_hWnd)->grab().toImage();
+        const auto read = [&image](int x, int y) -> COLORREF {
+            if (!image.valid(x, y)) return CLR_INVALID;
+            const QRgb rgb = image.pixel(x, y);
+            return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+        };
+        return ClientAreaShows(wnd, read, ground, patches);
+    }
 
     CWnd m_parent;
     CStatic m_black;
@@ -67,29 +114,43 @@
     pDC->FillSolidRect(CRect(5, 6, 9, 8), kRed);
     // Lets Qt process the update before the widget is grabbed.
     PumpEvents(1);
-    EXPECT_EQ(ScreenPixel(m_black, 5, 6), kRed);
-    EXPECT_EQ(ScreenPixel(m_black, 8, 7), kRed);
-    EXPECT_EQ(ScreenPixel(m_black, 9, 7), kBlack);
-    EXPECT_EQ(ScreenPixel(m_black, 4, 6), kBlack);
+    EXPECT_TRUE(SurfaceShows(m_black, kBlack, {{CRect(5, 6, 9, 8), kRed}}));
+    EXPECT_TRUE(ScreenShows(m_black, kBlack, {{CRect(5, 6, 9, 8), kRed}}));
+}
+
+TEST_F(PaintTest, DrawingPastTheClientEdgesIsClippedToTheWindow) {
+    CDC* pDC = m_black.GetDC();
+    // One fill crosses the top-left corner of the 60x40 client area, the other the bottom-right.
+    pDC->FillSolidRect(CRect(-5, -5, 4, 3), kRed);
+    pDC->FillSolidRect(CRect(55, 37, 80, 60), kRed);
+    PumpEvents(1);
+    EXPECT_TRUE(SurfaceShows(m_black, kBlack,
+                             {{CRect(0, 0, 4, 3), kRed}, {CRect(55, 37, 60, 40), kRed}}));
+    // The same corners in the parent's coordinates; the parent around the child is untouched.
+    EXPECT_TRUE(ScreenShows(m_parent, kFace,
+                            {{kChildRect, kBlack},
+                             {CRect(10, 10, 14, 13), kRed},
+                             {CRect(65, 47, 70, 50), kRed}}));
 }
 
 TEST_F(PaintTest, BlackStaticPaintsItselfAndAPlainWindowShowsTheFaceColour) {
-    EXPECT_EQ(SurfacePixel(m_black, 0, 0), kBlack);
-    // 59,39 is the last pixel of the 60x40 client area.
-    EXPECT_EQ(SurfacePixel(m_black, 59, 39), kBlack);
+    EXPECT_TRUE(SurfaceShows(m_black, kBlack));
     EXPECT_EQ(SurfacePixel(m_parent, 5, 5), kFace);
-    EXPECT_EQ(ScreenPixel(m_parent, 5, 5), kFace);
-    EXPECT_EQ(ScreenPixel(m_parent, 15, 15), kBlack); // the child on top of its parent
+    // The child on top of its parent, and the face colour all around it.
+    EXPECT_TRUE(ScreenShows(m_parent, kFace, {{kChildRect, kBlack}}));
 }
 
 TEST_F(PaintTest, SystemRepaintAfterInvalidateRestoresTheStaticPainting) {
     m_black.GetDC()->FillSolidRect(CRect(0, 0, 60, 40), kRed);
     m_black.Invalidate();
-    EXPECT_EQ(SurfacePixel(m_black, 3, 3), kRed); // WM_PAINT waits for the repaint
+    // WM_PAINT waits for the repaint. Only the surface is read here, because grabbing the widget
+    // could itself bring the repaint.
+    EXPECT_TRUE(SurfaceShows(m_black, kRed));
     // UpdateWindow sends the pending WM_PAINT now, and the static paints its whole client area
     // black again over the red.
     m_black.UpdateWindow();
-    EXPECT_EQ(SurfacePixel(m_black, 3, 3), kBlack);
+    EXPECT_TRUE(SurfaceShows(m_black, kBlack));
+    EXPECT_TRUE(ScreenShows(m_black, kBlack));
 }
 
 TEST_F(PaintTest, DrawingWithoutInvalidateSurvivesRepaintsOfTheScreen) {
@@ -98,7 +159,8 @@
     // and its surface keeps the red.
     QtNativeWindow::WidgetOf(m_parent.m_hWnd)->repaint();
     PumpEvents(1);
-    EXPECT_EQ(ScreenPixel(m_black, 3, 3), kRed);
+    EXPECT_TRUE(ScreenShows(m_black, kRed));
+    EXPECT_TRUE(ScreenShows(m_parent, kFace, {{kChildRect, kRed}}));
 }
 
 TEST_F(PaintTest, ResizeKeepsTheDcAndPaintsTheNewArea) {
@@ -108,12 +170,15 @@
     m_black.GetClientRect(&rc);
     EXPECT_EQ(rc, CRect(0, 0, 90, 70));
     EXPECT_EQ(m_black.GetDC(), pDC);
-    EXPECT_EQ(pDC->GetPixel(89, 69), kBlack);
+    EXPECT_TRUE(SurfaceShows(m_black, kBlack));
     // 90,69 lies one pixel past the new 90-wide client area, so the DC reports CLR_INVALID.
     EXPECT_EQ(pDC->GetPixel(90, 69), CLR_INVALID);
     pDC->FillSolidRect(CRect(80, 60, 90, 70), kRed);
     PumpEvents(1);
-    EXPECT_EQ(ScreenPixel(m_black, 85, 65), kRed);
+    EXPECT_TRUE(ScreenShows(m_black, kBlack, {{CRect(80, 60, 90, 70), kRed}}));
+    // The parent shows the child at its new size, with the red in the child's last corner.
+    EXPECT_TRUE(ScreenShows(m_parent, kFace,
+                            {{CRect(10, 10, 100, 80), kBlack}, {CRect(90, 70, 100, 80), kRed}}));
 }
 
 } // namespace
